In the comment compose form, a student who copies a picture file and pastes it into the message box, or drops it there, gets the file's address as text. The address means nothing to other readers, and the picture is not attached.

A picture file pasted or dropped there should become the comment's picture, as if picked with the attach button, and the text should stay as it was. If several files arrive, take the first picture and tell the student that only one can be added. Ignore such a picture while a comment is being sent. Hint at this in the form. Pasted text must work as before.

The message box is created as a plain QPlainTextEdit, and nothing around that line changes how it treats clipboard or drag data. The attach button, which carries the accessible name "Add a picture", stands beside it in the same row. A student with a picture file in a file manager will naturally try to paste it or drag it into the text, and the form has no code for that.

What happens instead follows from Qt. QMimeData reports that it has text whenever it holds URLs, and QPlainTextEdit inserts whatever text the data offers. Suppose the message is "Why is this wrong?" and the clipboard holds /home/student/sum.png copied from a file manager. Pasting at the end today typically adds file:///home/student/sum.png, or the bare path if the file manager also supplies plain text. The chosen picture is unchanged, so the comment would carry an address from the student's own machine and no image.

The form already has what it needs to accept a picture from elsewhere. choosePicture takes an optional path and hands it to m_picture->choose, and ChosenPicture shows the preview and later supplies the path for the upload. The missing part is only the recognition of a picture file in incoming data, so I do not need a second way to store or show a picture.

Paste and drop both end in insertFromMimeData, a protected virtual function of QPlainTextEdit. Overriding it in a small subclass inside this file covers both routes with one decision. An event filter would have to catch the paste shortcut, the context menu's paste and the drop separately, and could miss one. The member m_message can stay a QPlainTextEdit pointer, so messageBox() keeps its type. The subclass needs no Q_OBJECT because it declares no signals or slots, and it reports the picture through a std::function given to its constructor.

To decide what counts as a picture, I go through the URLs, skip those that are not local files, and ask QImageReader whether it can read each remaining path. That is better than a list of suffixes, because it follows the image formats installed with Qt and rejects a text file that someone renamed to .png. The reader only has to recognise the format at this point, so the picture is not decoded for the check. A web address never qualifies and still arrives as text, which is what a student who pastes a link expects.

With the same clipboard and the same message, the new override finds /home/student/sum.png, calls the handler with that path, and never reaches the base class insertion. The text stays "Why is this wrong?" and the preview shows the picture. If the clipboard holds the words "step 2", data.urls() is empty, firstPictureIn returns nothing, and the base class inserts the words exactly as it does now.

Some sources offer both a URL list and plain text for one file. The picture has to win there, otherwise the feature would fail with exactly those file managers. For that reason the override looks at the URLs first and turns to the inherited behaviour only when none of them is a readable local picture. A single copied document that is not a picture therefore still inserts its address, as it does today.

A comment has room for one picture, so several files need a rule. If first.png and second.png are dropped together, first.png becomes the choice and a snack bar says "only one picture can be added". The same message appears when a picture arrives together with a document, since the document is left out as well. Inserting the leftover addresses as text would bring back the original problem, and dropping them silently would leave the student wondering. A picture chosen earlier is replaced, which matches how a file returned from the media sheet replaces the choice.

Dropping has one danger that pasting does not. The text control accepts the action proposed by the drag, and for a file dragged on the same disk that can be a move. Some sources delete the file after an accepted move, and then the later upload would find nothing at the path. I therefore override dropEvent too. It lets the base class do its work first, because that call is what accepts the proposed action, and then it sets the action to copy when the data holds a picture. Text dragged inside the box has no picture, so its move still works as a move.

The send cycle also matters. onAddCommentButtonPressed returns early while m_sending is set, and a new picture should respect the same flag. The path of the comment under way is probably read when its upload starts, and the form clears its picture once the server has taken the comment. A picture accepted in between would therefore neither be sent nor survive. The wait dialog probably keeps most input away, but the check in the handler costs one line and does not depend on where the keyboard focus is. The picture is still consumed in that case, so no address lands in the text either.

The ability should also be discoverable. The placeholder "Write about the problem" says what to write, and I leave it alone because it is an existing text that other checks may rely on. A tooltip on the message box, "Paste or drop a picture file here to add it", gives the hint without taking space in the row. The comment above onAddCommentButtonPressed describes what m_sending blocks, so it should mention the picture as well, and so should the summary at the top of the file.

Lifetime is simple. The handler captures this, and the message box is placed in the row's layout, so it becomes a descendant of the form and goes away with it. The handler is passed at construction, so the box never exists without one, and the override can call it without checking.

A test can write a small PNG to a temporary directory, put its URL on the clipboard and call paste() on messageBox(). It should then find the text unchanged and chosenPicture() equal to the path. Further cases should cover ordinary text, a web link and a local text file, which must all still be inserted, and two pictures, where the first one wins. A drop proposed as a move should end with the copy action. Pasting a picture while a comment is being sent should leave both the text and the choice as they were.

@@ -3,14 +3,23 @@
  * text, opens the wait dialog and starts a coroutine that uploads the picture and then adds an
  * AddComment event. The answer returns as a state through the subscription and is matched against
  * the copy in m_sent. Success and failure both end in finish(), which unlocks the form.
+ * A picture file pasted or dropped into the message box becomes the comment's picture, in place
+ * of its address in the text.
  */
 #include "app/screens/community/add_comment_widget.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/helpers/asset_helper.h"
 #include "app/helpers/ui_helper.h"
@@ -22,6 +31,54 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The path of the first local file in `data` that Qt can read as a picture; nothing when there
+// is none. Web addresses are passed over, so a pasted link stays text.
+std::optional<QString> firstPictureIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead()) return path;
+    }
+    return std::nullopt;
+}
+
+// The text box of the form. A paste or a drop that holds a picture file goes to the handler and
+// leaves the text alone; everything else is inserted as in any text box.
+class CommentEdit : public QPlainTextEdit {
+public:
+    // `others` tells that more files came along with the picture at `path`.
+    using PictureHandler = std::function<void(const QString& path, bool others)>;
+
+    explicit CommentEdit(PictureHandler onPicture) : m_onPicture(std::move(onPicture)) {}
+
+protected:
+    // Both paste and drop end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The files are looked at before the text: many sources send a file's path as text too.
+        const std::optional<QString> picture = firstPictureIn(*source);
+        if (!picture) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        m_onPicture(*picture, source->urls().size() > 1);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        QPlainTextEdit::dropEvent(event);
+        // The base accepts the proposed action. After a move the source may delete the file,
+        // which the upload still has to read, so a picture is always taken as a copy.
+        if (firstPictureIn(*event->mimeData())) event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    PictureHandler m_onPicture;
+};
+
+}  // namespace
 
 AddCommentWidget::AddCommentWidget(DoubtData doubt, QWidget* parent)
     : QWidget(parent), m_doubt(std::move(doubt)) {
@@ -38,13 +95,19 @@
     auto* attach = new IconButton(AssetHelper::attachment(), u"Add a picture"_qs);
     attach->setObjectName(u"attachButton"_qs);
     row->addWidget(attach);
-    m_message = new QPlainTextEdit;
+    m_message = new CommentEdit([this](const QString& path, bool others) {
+        // A picture taken now would miss the comment being sent and be cleared by its success.
+        if (m_sending) return;
+        choosePicture(path);
+        if (others) UIHelper::showMessage(this, u"only one picture can be added"_qs);
+    });
     m_message->setObjectName(u"messageBox"_qs);
     m_message->setPlaceholderText(u"Write about the problem"_qs);
     m_message->setTabChangesFocus(true);
     m_message->setFrameShape(QFrame::NoFrame);
     // Two lines plus 12 pixels: a line spacing of 18 gives 48.
     m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing() * 2 + 12);
+    m_message->setToolTip(u"Paste or drop a picture file here to add it"_qs);
     row->addWidget(m_message, 1);
     auto* send = new IconButton(AssetHelper::send(), u"Send"_qs);
     send->setObjectName(u"sendButton"_qs);
@@ -62,7 +125,8 @@
 void AddCommentWidget::choosePicture(std::optional<QString> path) { m_picture->choose(std::move(path)); }
 
 // m_sending goes up before the coroutine starts and down only in finish(), so a second press
-// during the upload or the wait for the answer does nothing.
+// during the upload or the wait for the answer does nothing. A picture file pasted or dropped in
+// that time is not taken either.
 void AddCommentWidget::onAddCommentButtonPressed() {
     if (m_sending) return;
     if (m_message->toPlainText().trimmed().isEmpty()) {
